One lexicon test, LookupsEqualAPlainScan, checks exact keys, folded keys, key prefixes, the word map and the buckets in a single body. A failure therefore does not say by name which lookup broke, and a crash early on hides the rest. Give each of these lookups a test of its own, and keep every present check.

The comparison with a plain scan should also cover the ends of key runs, the best word under each key, whether a word is listed under a key, prefix queries on the word map, and the bucket lookups by text. Errors there can depend on which entry is asked for.

LookupsEqualAPlainScan is one long test body. It builds a list of entries and a set of probes, and then walks through exact ranges, folded ids, key prefixes, the word map and the buckets, with a comment to mark where each section starts. The comparison itself is sound, because a plain loop over the entries is the simplest statement of what each lookup has to return. The trouble is that five different lookups share one test name.

That has two costs. A red result only says that some lookup disagrees with a scan, so the reader has to work out which one from the line number. And if the exact lookup crashes on a bad range, the folded checks stop at that key, and the prefix, word map and bucket sections never run. Those sections read different tables, so whether they still pass is exactly what someone would want to know at that moment.

The second weakness is coverage. Within these sections the exact part compares ids and their order, but it does not ask key_run_end or first_entry_with_key_at_least about the same run. The word map part checks whole words, not prefix queries. The bucket part reads buckets through index.get, not through the functions that take a text and choose a bucket for it. All of these have an answer that a scan can supply for each entry.

I split the body along its existing section comments. The section comments already name the units, so the new tests are ExactRangesEqualAPlainScan, FoldedIdsEqualAPlainScan, PrefixRangesEqualAPlainScan, WordMapHoldsEachWordsHighestFrequency and BucketsEqualAPlainScan. The alternative would be to keep one body and put a SCOPED_TRACE at the head of each section. That would improve the message, but a crash would still take the later sections with it, and no section could be run alone with a filter.

The sections share two pieces of data, and those become helpers beside the others at the top. probe_keys returns the lexicon's keys plus the same nine extra texts as today, including the empty text, "zzzz" and "kemonn". Exact, folded and prefix tests all draw from it, so none of them loses a probe. word_frequencies returns each word's highest frequency over its entries, which is the map that the word section builds inline now. I leave the entry list as a plain call to all_entries in each test that needs it. Building it again costs a little time on a small fixture and keeps the tests independent.

For the exact ranges, ",,yaaddaam" is a good example, since its range is known to be ids 0 to 1. Today the scan finds id 0, the lookup gives id 0, and the section is satisfied. In the new test key_run_end(0) must also be 1. A search of the range for ",,yaaddaam" must give 0, and a search for ",,yaaddaam!" must give 1. The last one works because a text that extends a key always sorts after it in byte order, so no entry of the run can satisfy it and the answer is the upper bound.

The key "a" shows why one example is not enough. It has two entries, at frequencies 73 and 12, so key_run_end is asked from the first id and from the second, and both must give the same end. A version that simply returned id + 1 would pass for ",,yaaddaam" and fail here. Probes without entries need no special case. Their range is empty, the loop over its ids does nothing, and a search of an empty range returns its upper bound, which equals its start.

The best word under a key deserves a scan most of all, because its rule is easy to get subtly wrong. The lexicon's header says it goes by the highest word frequency, with ties to the smallest word in byte order, and the word's frequency is not always the one on the entry at hand. Suppose a word is listed at 10 under one key and at 50 under another, and a second word is listed at 30 under the first key only. The entry order under the first key puts the second word in front, yet the best word is the first, because its word frequency is 50. A lookup that took the first entry of the run would pass for most keys and fail for that one.

BestExactEntryEqualsAPlainScan therefore takes its numbers from word_frequencies, not from the entry. It keeps the highest, and it replaces an equal one only when the new word is smaller. std::string compares its characters as unsigned bytes, so its less-than is the byte order the rule asks for. I compare only the word that comes back. The number beside it is probably the word frequency too, but the header's wording describes how the word is chosen, and I would rather not pin a reading of it across the whole fixture.

The same loop is the natural place for has_exact_entry_for. Each entry's word must be reported under its own key. For a negative answer I use "নেই-এমন", because the word map test already requires that this word has no frequency at all, so it cannot be listed under any key.

For the word map, each word must answer has_key_with_prefix for every prefix of one byte or more. I cut by bytes and not by characters on purpose. A one-letter word of three bytes gives three queries, two of which end inside the letter, and the map's contract is about text prefixes without regard to character boundaries. The negative query is the word followed by the byte 0xFF. That byte never occurs in well-formed UTF-8, so no word can start with the result, even when another word does extend this one.

In the buckets, collect_indices_for_prefix prefers the two-character bucket and falls back to the first character's, while collect_indices_for_fuzzy takes the first character's only. For the bucket key ",," the first must return the members of ",," and the second those of ",". For the bucket key "," both return the same list. To cut the first character I need the width that the bucket loop already computes, three bytes for Bangla and one for keys, so that constant moves from the inner loop to the loop over the two indexes. The ASSERT_TRUE checks there still stop the test when a bucket is missing, but now they stop only the bucket test.

What changes for anyone running the suite is the test name: LookupsEqualAPlainScan goes away and several more specific names take its place. If a script filters on the old name it has to follow, which still has to be checked, though the tests are probably discovered by the build. No expectation is weakened. The comparisons in the old sections stay, the set of probes is the same, and the new checks rest on the rules in the lexicon's header and on the entries themselves, so they need no figures copied from the fixture.

@@ -38,6 +38,25 @@
     out += std::string(e.bangla) + " " + std::to_string(e.frequency);
   }
   return out;
+}
+
+// Every key of the lexicon, and a few texts around them that need not be keys.
+std::set<std::string> probe_keys() {
+  std::set<std::string> probes = all_keys();
+  for (const char* extra : {"", "b", "ba", "kalk", "zzzz", "~", "a,", "kemo", "kemonn"}) {
+    probes.insert(extra);
+  }
+  return probes;
+}
+
+// Each word's highest frequency over its entries.
+std::map<std::string, uint32_t> word_frequencies() {
+  std::map<std::string, uint32_t> best;
+  for (const LexiconEntry& e : all_entries()) {
+    uint32_t& f = best[std::string(e.bangla)];
+    f = std::max(f, e.frequency);
+  }
+  return best;
 }
 
 TEST(LexiconTest, ExactRangesOfTheQuotedKeys) {
@@ -56,14 +75,10 @@
   EXPECT_EQ(show(exact_key_range("zzz")), "জজজ 2");
 }
 
-TEST(LexiconTest, LookupsEqualAPlainScan) {
-  const std::vector<LexiconEntry> entries = all_entries();
-  std::set<std::string> probes = all_keys();
-  for (const char* extra : {"", "b", "ba", "kalk", "zzzz", "~", "a,", "kemo", "kemonn"}) {
-    probes.insert(extra);
-  }
-  for (const std::string& key : probes) {
-    // Exact: the entries of the key, best first.
+TEST(LexiconTest, ExactRangesEqualAPlainScan) {
+  const std::vector<LexiconEntry> entries = all_entries();
+  for (const std::string& key : probe_keys()) {
+    // The entries of the key, best first.
     std::vector<uint32_t> expected;
     for (uint32_t id = 0; id < entries.size(); ++id) {
       if (entries[id].phonetic == key) expected.push_back(id);
@@ -76,7 +91,18 @@
       EXPECT_GE(entries[got[i - 1]].frequency, entries[got[i]].frequency) << key;
     }
 
-    // Folded: every entry whose folded key equals the folded probe.
+    // The run ends at the same id from each of its entries, and a search within it finds its
+    // start for the key and its end for a longer text.
+    for (uint32_t id : got) EXPECT_EQ(key_run_end(id), r.end) << key << " " << id;
+    EXPECT_EQ(first_entry_with_key_at_least(r.start, r.end, key), r.start) << key;
+    EXPECT_EQ(first_entry_with_key_at_least(r.start, r.end, key + "!"), r.end) << key;
+  }
+}
+
+TEST(LexiconTest, FoldedIdsEqualAPlainScan) {
+  const std::vector<LexiconEntry> entries = all_entries();
+  for (const std::string& key : probe_keys()) {
+    // Every entry whose folded key equals the folded probe, best first.
     const std::string f = fold_key(key);
     std::multiset<uint32_t> expected_folded;
     for (uint32_t id = 0; id < entries.size(); ++id) {
@@ -88,10 +114,13 @@
       EXPECT_GE(entries[ids[i - 1]].frequency, entries[ids[i]].frequency) << key;
     }
   }
-
-  // Key prefixes: every prefix of every key, and texts that pad or overflow the index rows.
+}
+
+TEST(LexiconTest, PrefixRangesEqualAPlainScan) {
+  const std::vector<LexiconEntry> entries = all_entries();
+  // Every prefix of every key, and texts that pad or overflow the index rows.
   std::set<std::string> prefixes;
-  for (const std::string& key : probes) {
+  for (const std::string& key : probe_keys()) {
     for (size_t i = 1; i <= key.size(); ++i) prefixes.insert(key.substr(0, i));
   }
   using namespace std::string_literals;
@@ -112,28 +141,32 @@
     EXPECT_EQ(got, expected) << prefix;
   }
   for (const IdRange& r : key_prefix_ranges("")) EXPECT_TRUE(r.empty());
-
-  // Word map: each word's highest frequency.
-  std::map<std::string, uint32_t> best;
-  for (const LexiconEntry& e : entries) {
-    uint32_t& f = best[std::string(e.bangla)];
-    f = std::max(f, e.frequency);
-  }
-  for (const auto& [word, frequency] : best) {
+}
+
+TEST(LexiconTest, WordMapHoldsEachWordsHighestFrequency) {
+  for (const auto& [word, frequency] : word_frequencies()) {
     EXPECT_EQ(lexicon_frequency(word), frequency) << word;
     EXPECT_EQ(frequency_for(word), frequency) << word;
     EXPECT_TRUE(lexicon_contains_with_cache_policy(word, true)) << word;
+    // Prefixes are cut by bytes, so some end inside a letter; no word holds the byte 0xFF.
+    for (size_t i = 1; i <= word.size(); ++i) {
+      EXPECT_TRUE(lexicon_map().has_key_with_prefix(word.substr(0, i))) << word << " " << i;
+    }
+    EXPECT_FALSE(lexicon_map().has_key_with_prefix(word + "\xFF")) << word;
   }
   EXPECT_EQ(lexicon_frequency("নেই-এমন"), std::nullopt);
   EXPECT_EQ(frequency_for(""), 0u);
-
-  // Buckets: entries whose word or key starts with the bucket key, best first.
+}
+
+TEST(LexiconTest, BucketsEqualAPlainScan) {
+  const std::vector<LexiconEntry> entries = all_entries();
+  // The entries whose word or key starts with the bucket key, best first.
   for (bool bangla : {true, false}) {
     const PrefixIndex& index = bangla ? bengali_index() : phonetic_index();
+    const size_t one = bangla ? 3 : 1;  // the fixture's Bangla letters are 3 bytes each
     std::set<std::string> bucket_keys;
     for (const LexiconEntry& e : entries) {
       const std::string_view text = bangla ? e.bangla : e.phonetic;
-      const size_t one = bangla ? 3 : 1;  // the fixture's Bangla letters are 3 bytes each
       bucket_keys.emplace(text.substr(0, one));
       if (text.size() > one) bucket_keys.emplace(text.substr(0, 2 * one));
     }
@@ -150,6 +183,15 @@
       const auto got = index.get(bucket);
       ASSERT_TRUE(got) << bucket;
       EXPECT_EQ(std::vector<uint32_t>(got->begin(), got->end()), members) << bucket;
+      // By text: the bucket itself, and for the fuzzy lookup the first character's.
+      const auto own = collect_indices_for_prefix(index, bucket);
+      EXPECT_EQ(std::vector<uint32_t>(own.begin(), own.end()), members) << bucket;
+      const auto first = index.get(bucket.substr(0, one));
+      ASSERT_TRUE(first) << bucket;
+      const auto fuzzy = collect_indices_for_fuzzy(index, bucket);
+      EXPECT_EQ(std::vector<uint32_t>(fuzzy.begin(), fuzzy.end()),
+                std::vector<uint32_t>(first->begin(), first->end()))
+          << bucket;
     }
     EXPECT_FALSE(index.get("Q"));
   }
@@ -190,6 +232,31 @@
   EXPECT_TRUE(has_exact_entry_for("ki", "কী"));
   EXPECT_FALSE(has_exact_entry_for("ki", "আমি"));
   EXPECT_FALSE(has_exact_entry_for("", ""));
+}
+
+TEST(LexiconTest, BestExactEntryEqualsAPlainScan) {
+  const std::vector<LexiconEntry> entries = all_entries();
+  const std::map<std::string, uint32_t> frequencies = word_frequencies();
+  for (const std::string& key : all_keys()) {
+    // The word's frequency decides, which may come from an entry under another key.
+    std::string expected;
+    uint32_t highest = 0;
+    for (const LexiconEntry& e : entries) {
+      if (e.phonetic != key) continue;
+      const std::string word(e.bangla);
+      EXPECT_TRUE(has_exact_entry_for(key, word)) << key << " " << word;
+      const uint32_t frequency = frequencies.at(word);
+      if (expected.empty() || frequency > highest ||
+          (frequency == highest && word < expected)) {
+        expected = word;
+        highest = frequency;
+      }
+    }
+    const auto best = best_exact_entry(key);
+    ASSERT_TRUE(best) << key;
+    EXPECT_EQ(best->first, expected) << key;
+    EXPECT_FALSE(has_exact_entry_for(key, "নেই-এমন")) << key;
+  }
 }
 
 TEST(LexiconTest, EntryAccessOutOfRange) {
